In the mouse fault matrix, the setup code for the busy, refused-block and never-returning-bootloader knobs repeats the same steps for each fault. The busy knob is also handled among the answer knobs, although it strikes no counted answer, and needs an early return there. Please remove the repetition and handle the busy knob with the other uncounted faults, so that the setup is easier to extend. The rows must behave as before.

Arm decides what a row's knob does, and its RefuseBlock case and its NeverReturn/NeverReturnUnattended case have the same shape. Each opens a scope, copies NoMouseFaults() into f, changes one field and passes f to sim_->mouse().setFaults. Only the field and its value differ. Busy follows the same pattern, but it reaches the mouse through the default branch and Strike. There it sets busyCommands to 2, calls setFaults itself and returns early, because the shared end of Strike would otherwise store nth in strikeAt_. That value is meant for a fault that strikes a particular answer, and the busy count starts from now instead.

So there are two problems with one cause: no single place sets one fault on an otherwise faultless mouse. I add SetMouseFault, which takes a pointer to a member of sim::MouseFaults and a value, starts from NoMouseFaults(), assigns the field and calls setFaults. The three faults then need one call each in Arm. Busy moves out of Strike, which leaves Strike with the answer knobs only, and its second setFaults call and the extra return disappear.

I considered moving RefuseBlock and the two NeverReturn knobs into Strike instead, since Strike already fills an f. That would need either more early returns or a reset of nth in each of those cases, which spreads the present awkwardness. Declaring one f at the top of Arm and calling setFaults after the switch is also wrong. Unplug, Silence and LockHeld do not touch the mouse's faults today, and sim::MouseFaults counts answers from the moment the knobs are set, so an additional setFaults call could restart that count. The helper is a template because busyCommands and refuseBlock are int while neverReturnFromBootloader is bool. The argument types match the fields exactly, so deduction needs no casts.

Take Knob::Busy with nth equal to 40. At present Arm falls to default, Strike sets busyCommands to 2, and strikeAt_ keeps its earlier value. With the new case, Arm calls SetMouseFault with busyCommands and 2, and strikeAt_ is again not written. For Knob::RefuseBlock with refuse equal to 32, both versions give the mouse NoMouseFaults() with refuseBlock set to 32. In both examples armed_ is set to true before the switch, exactly as now.

The default branch of Arm still passes the remaining knobs to Strike, and the default return in Strike stays for knobs that are not answer knobs. The comment that the busy commands are counted from now moves with its case, because the nth parameter is still in scope in Arm and a reader could expect it to matter. No new test is needed: the matrix rows that use these knobs already run this code, and they check that Arm was reached and that the row ends in success or in the failure state, while the printed outcome shows which of the two it was.

@@ -447,15 +447,19 @@
       case Knob::Short:
         f.shortAnswer = nth;
         break;
-      case Knob::Busy:
-        f.busyCommands = 2;  // counted from now, not from the nth answer
-        sim_->mouse().setFaults(f);
-        return;
       default:
         return;
     }
     sim_->mouse().setFaults(f);
     strikeAt_ = nth;
+  }
+
+  // Sets one fault that strikes no counted answer, on a mouse otherwise without faults.
+  template <class T>
+  void SetMouseFault(T sim::MouseFaults::*field, T value) {
+    sim::MouseFaults f = NoMouseFaults();
+    f.*field = value;
+    sim_->mouse().setFaults(f);
   }
 
   // Sets the row's fault now; `nth`: which answer from now is the point's own.
@@ -474,19 +478,16 @@
       case Knob::LockHeld:
         HoldLock(devio::device_mutex_name(productId));
         break;
-      case Knob::RefuseBlock: {
-        sim::MouseFaults f = NoMouseFaults();
-        f.refuseBlock = refuse;
-        sim_->mouse().setFaults(f);
-        break;
-      }
+      case Knob::Busy:
+        SetMouseFault(&sim::MouseFaults::busyCommands, 2);  // counted from now, not from `nth`
+        break;
+      case Knob::RefuseBlock:
+        SetMouseFault(&sim::MouseFaults::refuseBlock, refuse);
+        break;
       case Knob::NeverReturn:
-      case Knob::NeverReturnUnattended: {
-        sim::MouseFaults f = NoMouseFaults();
-        f.neverReturnFromBootloader = true;
-        sim_->mouse().setFaults(f);
-        break;
-      }
+      case Knob::NeverReturnUnattended:
+        SetMouseFault(&sim::MouseFaults::neverReturnFromBootloader, true);
+        break;
       default:
         Strike(row.knob, nth);
     }
